The numeric coincidence and event-building settings that the controller sends are stored whatever their value. A coincidence window or event-building time window that is negative, infinite or not a number goes straight into the configuration. So does a negative majority or a negative number of event-building channels, and that number can also trigger a rebuild of the virtual channel's energy plot.

Such values have no meaning as a length or a count. They should be ignored with a warning that names the setting and the value found, and the setting in force should stay. Zero must remain accepted for all four settings.

Four slots take a plain number from the controller: changeCoincidenceWindow, changeEvtBldNChannels, changeEvtBldMajority and changeEvtBldTimeWindow. Today three of them are single assignments into configuration, and the fourth assigns and then compares with the old value. No slot looks at the number itself, so whatever the command reader emits becomes the setting in force.

That is a problem because two of the settings are lengths of time and the other two are counts. A window of -1.5 or a majority of -2 describes nothing that event matching can carry out. A NaN window is worse, since every ordered comparison with NaN is false, so code that tests a time difference against it would probably match no events, or all of them, depending on how the test is written. I still have to check how the data side uses these fields, but no reading of them makes a negative or non-finite value useful.

Such values can plausibly arrive. The signals changeCW and changeEBTW carry a double, and the text is probably converted with QString::toDouble, which accepts "nan" and "inf" as valid numbers. The signals changeEBNC and changeEBMAJ carry a signed int, so a minus sign survives the conversion. The slots are also public, so a caller inside the program can pass the same values directly.

The channel count has the most visible consequence. Suppose configuration.evtBldNCh is 2 and the controller sends -1. The present lines store -1, find that it differs from 2, and call rebuildVirtualEnergyPlot. If a virtual channel with a record exists, its energy histogram is then probably replaced by a fresh one, which discards the counts collected so far for the sake of a meaningless number. With the new check, the slot logs "Wrong number of event building channels: found '-1'. Ignoring command" and returns. The count is still 2 and no rebuild is requested.

For a window, take a coincidenceWindow of 0.5 and an incoming NaN. Today the field becomes NaN and stays so until another command replaces it. Afterwards isWindowLength returns false, the warning reads "Wrong coincidence window: found 'nan'. Ignoring command", and the field keeps 0.5. An incoming 0.25 passes the test and is stored exactly as it is now.

I considered clamping instead, for example turning a negative window into 0. That would replace the setting in force with one that nobody asked for, and a zero window is a real setting with its own effect. Ignoring the command keeps the last value that was accepted, and the warning shows what was refused. Clamping also has no sensible answer for NaN, so it would need a second rule for that case.

Zero has to stay valid. Configuration initialises all four fields to zero, so a controller that sends its defaults may well send zeros, and refusing them would break a use that works today. The tests are therefore "below zero" for the two integers and "finite and at least zero" for the two windows. I do not add an upper limit. For the channel count, the size of evtBldChannels looks like a candidate, but commands may probably arrive before that list is filled, and a limit taken from an empty list would then refuse a correct count.

The two windows share one rule, so it goes into a small predicate in the unnamed namespace. It needs both halves: the comparison with zero already rejects NaN and negative infinity, while std::isfinite is what stops positive infinity. This calls for the cmath header. The warning text has the same form for all four settings, so it gets a helper too. That helper takes the line number from its caller and passes it to logAt, because otherwise each message would carry the line of the helper, which is the very thing the comment on logAt warns about.

The comments need attention as well. Those above changeCoincidenceWindow and changeEvtBldMajority say that the value is only stored, which is no longer the full story once a value can be refused. The part explaining why no plot is rebuilt still holds, so I keep it and add the condition. In changeEvtBldNChannels the check has to come before the assignment, so that a refused count reaches neither the configuration nor the comparison with the old one.

A test should call each slot with a good value first, then with a bad one, and confirm that the good value is still in the configuration. For the windows the bad values are a negative number, NaN and positive infinity, and for the integers -1 is enough. Each slot should also be shown to accept zero after a non-zero value, since that is the boundary a careless comparison would get wrong. For the channel count, the test should also pin down that a refused value leaves the contents of the virtual channel's energy histogram untouched.

@@ -14,6 +14,8 @@
 #include "guiIO/StdOut.h"
 #include "root/CTHisto.h"
 
+#include <cmath>
+
 namespace {
 
 // The caller passes its own __LINE__, because the macro expanded in here would give the same
@@ -21,6 +23,18 @@
 void logAt(LoggerSeverity severity, int line, const QString &message) {
     Logger::LogString(severity, line, QStringLiteral(__FILE__), message);
 }
+
+// The warning for a number that its setting cannot take. The caller passes its own __LINE__ here
+// too, for the same reason as above.
+void logIgnoredValue(int line, const QString &setting, const QString &value) {
+    logAt(LoggerSeverity::WARN, line,
+          QStringLiteral("Wrong ") + setting + QStringLiteral(": found '") + value +
+              QStringLiteral("'. Ignoring command"));
+}
+
+// Whether a number can be the length of a time window. Zero can, as it is the configuration's
+// initial value. The comparison is false for NaN as well, and isfinite stops positive infinity.
+bool isWindowLength(double value) { return std::isfinite(value) && value >= 0.0; }
 
 // Takes no lock itself: the caller must hold the plot's lock for as long as it uses the histogram.
 void switchCalibration(CTHisto &histo, bool on, axisType_t axis) {
@@ -170,9 +184,15 @@
         CommandSTDout::setCoincidenceMode(old);
 }
 
-// Only stored: the pairing tests look at the mode and the reference channel, so no plot has to be
-// rebuilt.
-void MerovixPlot::changeCoincidenceWindow(double value) { configuration.coincidenceWindow = value; }
+// A usable value is only stored: the pairing tests look at the mode and the reference channel, so
+// no plot has to be rebuilt. A value that is no window length leaves the window as it was.
+void MerovixPlot::changeCoincidenceWindow(double value) {
+    if (!isWindowLength(value)) {
+        logIgnoredValue(__LINE__, QStringLiteral("coincidence window"), QString::number(value));
+        return;
+    }
+    configuration.coincidenceWindow = value;
+}
 
 // The value has the form channel@board: "3@X" names channel 3 on the board with code X. A
 // malformed value or an unknown board or channel leaves the reference as it was.
@@ -335,7 +355,13 @@
     releaseHistoWindows(held, Release::FreezeOnly);
 }
 
+// A negative count is refused before it is stored, so it cannot cost the energy plot a rebuild.
 void MerovixPlot::changeEvtBldNChannels(int count) {
+    if (count < 0) {
+        logIgnoredValue(__LINE__, QStringLiteral("number of event building channels"),
+                        QString::number(count));
+        return;
+    }
     const int old = configuration.evtBldNCh;
     configuration.evtBldNCh = count;
     if (count != old)
@@ -356,8 +382,23 @@
         rebuildVirtualEnergyPlot();
 }
 
-// Only stored: unlike the number and choice of channels, the majority does not rebuild the energy
-// plot.
-void MerovixPlot::changeEvtBldMajority(int majority) { configuration.evtBldMajority = majority; }
-
-void MerovixPlot::changeEvtBldTimeWindow(double window) { configuration.evtBldTimeWindow = window; }
+// A usable value is only stored: unlike the number and choice of channels, the majority does not
+// rebuild the energy plot. A negative majority leaves the setting as it was.
+void MerovixPlot::changeEvtBldMajority(int majority) {
+    if (majority < 0) {
+        logIgnoredValue(__LINE__, QStringLiteral("event building majority"),
+                        QString::number(majority));
+        return;
+    }
+    configuration.evtBldMajority = majority;
+}
+
+// Follows the same rule as the coincidence window: a value that is no window length is ignored.
+void MerovixPlot::changeEvtBldTimeWindow(double window) {
+    if (!isWindowLength(window)) {
+        logIgnoredValue(__LINE__, QStringLiteral("event building time window"),
+                        QString::number(window));
+        return;
+    }
+    configuration.evtBldTimeWindow = window;
+}
